When an installation fails or is cancelled, the target folder should be put back as far as the run itself changed it. Today, if a step fails during preparation after the earlier installation has been set aside, the user is left without a working product until the installer runs again. Folders that the run created can also stay behind empty. Please put the earlier installation back and remove the empty created folders before the failure is reported. A problem while undoing must not hide the original cause, and trouble clearing away the replaced installation must not fail a finished upgrade. Log what was undone.

RunInstallation changes the target folder in several stages, but only one of them can undo its changes. In the preparation block, SetAsideEarlierInstallation moves the old product out of its folder, and ProtectAllUsersFolder may run after that. If the protection step throws, the catch block only calls Fail with the cause "prepare the installation". The flag upgrade is already true by then, yet nothing in that catch block looks at it.

The result is awkward for the user. The product that worked a minute ago is no longer in its folder, and the error box says nothing about that. RecoverInterruptedInstallation would put it right at the start of another run, but that only helps somebody who tries again. The extraction failure a few lines below already calls RestoreEarlierInstallation, so putting the old installation back is clearly the intended behaviour. The preparation failure simply lacks it.

That extraction handler has a weakness of its own. It takes the cause first, which is right, but then it calls RestoreEarlierInstallation without protection. If the restore throws, for example because a file is held open, the exception leaves RunInstallation before Fail(cause) is reached. The reason for the failed extraction is then lost, and the caller gets no exit code from RunInstallation. In an unattended run such an error probably ends with the general payload failure code instead of the specific one.

Two later calls have the same exposure. MarkEarlierInstallationReplaced stands outside any try block, and so does RemoveReplacedInstallation. I have not confirmed that either can throw in practice, because their declarations promise nothing about errors. Both work on the file system, however, so I treat them as able to fail. The two need different answers, because one decides which installation counts and the other only cleans up.

The folders are the second half of the problem. facts.createdParents already records which parents are missing, but here it is only stored for the registration. ProtectAllUsersFolder makes missing folders itself, and the payload step needs the target folder to exist as well. After a cancel or a failure, a new and empty folder can therefore remain, perhaps with a parent above it, for an installation that does not exist.

I want one object that knows what the run has changed around the folder, so I add a small class template, FolderChanges, in the unnamed namespace. It remembers the folders that were missing and whether the earlier installation is untouched, set aside or replaced. Undo reads that state, so each failure exit can call it without working out how far the run came. The simpler choice is to copy the restore block into the first catch. That would fix one path, but it would duplicate the unprotected restore and leave the folders alone.

I also considered a destructor that undoes everything unless it is told not to. I decided against it, because on the window's road the restore runs beside the message loop, and I do not want that work to start during stack unwinding. The order matters too: the folder should be right before Fail shows its box. An explicit call inside the catch block makes that order plain. The local lambda undoAndFail captures the cause, undoes the changes and then reports.

The class cannot call RunStep directly, since that is a private member template of TForm2. It takes a callable instead, and RunInstallation passes a generic lambda that forwards to RunStep. The long operations therefore keep their present behaviour: in place for an unattended run, and beside the message loop otherwise. This needs no new member in the form's declaration, so the whole change stays within this source file.

Take an upgrade in C:\Apps\Tool\ for all users where the protection step fails with access denied. Under the present lines the log gets "earlier installation set aside: " with the path, then the failure, and the folder stays without its old product. Under the new lines the state is SetAside when the exception arrives, so PutBack calls RestoreEarlierInstallation and logs "earlier installation restored" before Fail runs. The exit code still comes from the access-denied cause. RestoreEarlierInstallation must cope with a target folder that holds no extracted files yet. It probably does, but that still has to be checked.

Now take a first installation into C:\Apps\Tool\ where C:\Apps does not exist either, and let the user cancel the extraction. The present handler finds upgrade false and goes straight to Fail, so any folder already created is left to whatever the extraction cleans up. With the new lines, ExpectCreated has recorded the target and then its missing parent. RemoveCreated tries them in that order and logs each one it removes. If the extraction has already removed the target, FolderMissing recognises that and the loop goes on to the parent.

Deleting folders calls for caution, so I use only RemoveDirectoryW, which refuses a folder that is not empty. If something else has put a file there, the folder is logged as kept and the loop stops, because its parents cannot be empty either. FolderMissing accepts only the two not-found errors as proof of absence. A folder that merely cannot be queried is not recorded as created by this run. A folder that already existed records nothing, and Undo does not touch its permissions.

If marking the earlier installation as replaced fails, I treat the upgrade as failed and undo it. The mark is what tells a later run that the new installation no longer needs the old one. Without it, recovery would presumably bring the old installation back next time, so reporting success now would be misleading. Complete changes the state only after the mark succeeds, which means Undo still sees SetAside and can restore at once. The partial add-on never sets anything aside, so for it Complete only forgets the recorded folders.

Once the mark is made, the new product is in place and clearing away the old one is housekeeping. An incomplete move of the user's files is already logged as work for the next run and does not affect the result. An exception from the same operation should be treated in the same way. RemoveReplaced therefore logs its cause and returns, and the sequence goes on to register the installation. Successful removals keep their present log lines word for word.

Tests should pin down a protection failure after the set-aside: the old executable is back in its folder and the exit code matches the protection error. A restore that fails as well should still report the original cause, with the set-aside path in the log. A cancelled first installation should leave neither the target folder nor a parent that the run created, while a created folder holding a foreign file must survive. Finally, a failed removal of the replaced installation should still reach the uninstall entry.

@@ -55,6 +55,14 @@
     return full.ends_with(L'\\') ? full : full + L'\\';
 }
 
+// Whether the folder is certainly not there; one that cannot be asked about
+// counts as present.
+bool FolderMissing(const std::wstring& folder) {
+    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 struct ShortcutRequest {
     ShortcutKind kind;
     bool asked;
@@ -71,6 +79,99 @@
 
 private:
     bool& running_;
+};
+
+// What a run has changed around the target folder, so that a step that fails
+// or is cancelled can be undone: the earlier installation set aside and the
+// folders that the run had to create. The long operations go through step,
+// which keeps the window answering on its road.
+template <typename Step>
+class FolderChanges {
+public:
+    FolderChanges(const std::wstring& folder, const Reporter& reporter, Step step)
+        : folder_(folder), reporter_(reporter), step_(std::move(step)) {}
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Before anything is written: a folder that is not there yet will be
+    // created, and the missing ones above it (deepest first) with it.
+    void ExpectCreated(const std::vector<std::wstring>& missingParents) {
+        if (!FolderMissing(folder_)) return;
+        created_.push_back(folder_);
+        created_.insert(created_.end(), missingParents.begin(), missingParents.end());
+    }
+
+    void SetAside() {
+        const std::wstring aside = step_([&] { return SetAsideEarlierInstallation(folder_); });
+        earlier_ = Earlier::SetAside;
+        reporter_.Note(L"earlier installation set aside: " + aside);
+    }
+
+    // A step failed before the new installation was complete. What cannot be
+    // undone is only logged: the step's own cause is the one to report.
+    void Undo() {
+        if (earlier_ == Earlier::SetAside) PutBack();
+        RemoveCreated();
+    }
+
+    // The new installation is complete: from here on nothing is undone.
+    void Complete() {
+        if (earlier_ == Earlier::SetAside) {
+            MarkEarlierInstallationReplaced(folder_);
+            earlier_ = Earlier::Replaced;
+        }
+        created_.clear();
+    }
+
+    // Clears away what Complete replaced. The new installation stands whatever
+    // happens here; the rest waits for the next run.
+    void RemoveReplaced() {
+        if (earlier_ != Earlier::Replaced) return;
+        try {
+            const CarriedOver kept = step_([&] { return RemoveReplacedInstallation(folder_); });
+            reporter_.Note(L"user's files kept: " + std::to_wstring(kept.moved) + L" (" +
+                           std::to_wstring(kept.beside) + L" beside a new file of the same name)");
+            reporter_.Note(kept.complete
+                               ? L"earlier installation removed"
+                               : L"earlier installation kept for the next run: not all its user's files moved");
+        } catch (...) {
+            reporter_.Note(L"earlier installation kept for the next run: " +
+                           DescribeFailure(CurrentFailure(L"remove the earlier installation", folder_)));
+        }
+    }
+
+private:
+    enum class Earlier { None, SetAside, Replaced };
+
+    void PutBack() {
+        try {
+            step_([&] { RestoreEarlierInstallation(folder_); });
+            earlier_ = Earlier::None;
+            reporter_.Note(L"earlier installation restored");
+        } catch (...) {
+            // The next run for this folder finds it there and tries again.
+            reporter_.Note(L"earlier installation not restored, kept in " + SetAsidePath(folder_) + L": " +
+                           DescribeFailure(CurrentFailure(L"restore the earlier installation", folder_)));
+        }
+    }
+
+    // Only empty folders go; one that holds something keeps those above it.
+    void RemoveCreated() {
+        for (const std::wstring& created : created_) {
+            if (::RemoveDirectoryW(created.c_str())) {
+                reporter_.Note(L"created folder removed: " + created);
+            } else if (!FolderMissing(created)) {
+                reporter_.Note(L"created folder kept: " + created);
+                return;
+            }
+        }
+    }
+
+    const std::wstring& folder_;
+    const Reporter& reporter_;
+    Step step_;
+    Earlier earlier_ = Earlier::None;
+    std::vector<std::wstring> created_;
 };
 
 }  // namespace
@@ -101,7 +202,13 @@
     // Held until the installation is complete; nothing has changed when it or
     // the free space is missing.
     std::optional<InstallationLock> lock;
-    bool upgrade = false;
+    FolderChanges changes(folder, reporter_, [this](auto work) { return RunStep(std::move(work)); });
+    // For a catch block: the run's changes are undone before anybody is told.
+    const auto undoAndFail = [&](const wchar_t* step) {
+        const FailureCause cause = CurrentFailure(step, folder);
+        changes.Undo();
+        return Fail(cause);
+    };
     try {
         lock.emplace(facts.productName);
         if (const FreeSpace space = RequireFreeSpace(folder, PayloadResourceName, kUninstallerResource); space.known) {
@@ -115,37 +222,35 @@
         }
         // Only an earlier installation is replaced as a whole; a folder with
         // other data is extracted over, so that nobody's files are lost. Either
-        // way a failed extraction leaves what was there before.
-        upgrade = !IsPluginParcial && MayDeleteInstallFolder(folder, exeName);
+        // way a failure until the payload is in place gives back what was there.
+        const bool upgrade = !IsPluginParcial && MayDeleteInstallFolder(folder, exeName);
         facts.createdParents = MissingParentFolders(folder);
-        if (upgrade) {
-            reporter_.Note(L"earlier installation set aside: " +
-                           RunStep([&] { return SetAsideEarlierInstallation(folder); }));
-        }
+        changes.ExpectCreated(facts.createdParents);
+        if (upgrade) changes.SetAside();
         if (ckAllUsers->Checked() && RunStep([&] { return ProtectAllUsersFolder(folder); })) {
             reporter_.Note(L"folder protected: " + folder);
         }
     } catch (...) {
-        return Fail(CurrentFailure(L"prepare the installation", folder));
+        return undoAndFail(L"prepare the installation");
     }
     const auto extractionStart = std::chrono::steady_clock::now();
     try {
         facts.payload = InstallPayload(folder);
     } catch (...) {
-        // The earlier installation is back before anybody is told.
-        const FailureCause cause = CurrentFailure(L"install the payload", folder);
-        if (upgrade) {
-            RunStep([&] { RestoreEarlierInstallation(folder); });
-            reporter_.Note(L"earlier installation restored");
-        }
-        return Fail(cause);
+        return undoAndFail(L"install the payload");
     }
     const auto extractionMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - extractionStart);
     reporter_.Note(L"payload: " + std::to_wstring(facts.payload.files.size()) + L" files, " +
                    std::to_wstring(facts.payload.bytes) + L" bytes, " + std::to_wstring(extractionMs.count()) +
                    L" ms");
-    if (upgrade) MarkEarlierInstallationReplaced(folder);
+    try {
+        changes.Complete();
+    } catch (...) {
+        // Without its mark the next run would take the new installation for an
+        // interrupted one, so the upgrade has failed.
+        return undoAndFail(L"replace the earlier installation");
+    }
     if (IsPluginParcial) return kExitCompleted;
     facts.allUsers = ckAllUsers->Checked();
     facts.proposedFolders = {ProposalFor(true), ProposalFor(false)};
@@ -173,13 +278,7 @@
         if (made) facts.shortcuts.push_back(path);
         shortcutsMade = shortcutsMade && made;
     }
-    if (upgrade) {
-        const CarriedOver kept = RunStep([&] { return RemoveReplacedInstallation(folder); });
-        reporter_.Note(L"user's files kept: " + std::to_wstring(kept.moved) + L" (" + std::to_wstring(kept.beside) +
-                       L" beside a new file of the same name)");
-        reporter_.Note(kept.complete ? L"earlier installation removed"
-                                     : L"earlier installation kept for the next run: not all its user's files moved");
-    }
+    changes.RemoveReplaced();
     ShowBusyStatus(L"Registrando…");
     try {
         reporter_.Note(L"uninstall entry: " +
